In the BecomesDer test, the deeply nested case checks the converted result only for general consistency and depth, so a conversion that alters the INTEGER or a tag could still pass. Its encoding should be checked byte for byte against the expected DER, like the other successful cases.

The row for the deep input carries the word "deep" where its expected DER should stand. The end of the loop tests for that word and, when it finds it, checks only that `der.tail()->level` is 199. The byte comparison against `test::from_hex(c.der)` is skipped for this row. What remains is weak: `asn_IsDer`, `asn_SameElement` and `asn_Length` compare the result with a parse of its own encoding, so they show that it is consistent with itself, not that it matches the input. If `asn_ToDer` turned the inner 020101 into 020102, the result would still be valid DER of the same length and depth, and today the row would accept it.

The expected encoding follows from the nesting, so I can compute it in the test. I start from 020101 and wrap it 199 times, each time prepending 30 and the shortest length octets for the current size. Writing the hex out as a literal would be hard to review, and taking it from `asn_Encode` or the `asn_NewSequence` maker would check the library against itself. Plain string arithmetic with `test::to_hex` keeps the expectation independent.

The length form changes twice on the way out. Content of 127 octets gets the header 307f, the next level holds 129 octets and gets 308181, and content of 258 octets gets 30820102. The whole element comes to 630 octets, so two length octets after 82 are enough. This makes the row useful beyond its depth, because one input pins down the short form and both long forms at their boundaries.

With real hex in the row, the byte comparison can run for each result that reaches it, and the marker word has no further use. I keep the level check for the deep row, now selected by its expected DER, because it checks the level stored in the converted list itself rather than the encoding. The `asn_IsDer` expectation for the input stays false for this row, since the indefinite-length text still differs from the expected text. With the 020102 result from above, the byte comparison now fails.

@@ -21,6 +21,15 @@
     }
     for (int i = 0; i < 200; i++)
         octets += "61";
+    // The DER of the deep case, from the inside out: each sequence has the shortest length octets
+    // that can hold the size of its content.
+    std::string deepDer = "020101";
+    for (int i = 0; i < 199; i++) {
+        const size_t n = deepDer.size() / 2;
+        const uint8_t length[] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        const std::string header = n > 0xFF ? "3082" : n > 0x7F ? "3081" : "30";
+        deepDer = header + (n > 0xFF ? test::to_hex(length, 2) : test::to_hex(length + 1, 1)) + deepDer;
+    }
     // Worked example: 200 content octets plus their 3-octet header make 203, so the DER wrapper
     // needs the long form 3081CB.
     const struct {
@@ -43,7 +52,7 @@
         {"bf810080 0201050000", "bf810003020105"},
         {"bf801f03020105", "bf1f03020105"},
         {"bf0503020105", "a503020105"},
-        {deep + "020101" + deepEnd, "deep"},
+        {deep + "020101" + deepEnd, deepDer},
         {"2403020101", ""},
         {"30072405a003040161", ""},
         {"2303040161", ""},
@@ -66,10 +75,9 @@
         EXPECT_TRUE(asn_IsDer(again.head()));
         EXPECT_TRUE(asn_SameElement(again.head(), der.head()));
         EXPECT_EQ(asn_Length(der.head()), encoding.size());
-        // The deep case has no hex to compare; its depth shows that the nesting was kept.
-        if (c.der != "deep")
-            EXPECT_EQ(bytes_of(encoding), test::from_hex(c.der));
-        else
+        EXPECT_EQ(bytes_of(encoding), test::from_hex(c.der));
+        // The nodes of the deep case keep their nesting too.
+        if (c.der == deepDer)
             EXPECT_EQ(der.tail()->level, 199u);
     }
 }
